The FileExtensionScanner tests pin down too little of what "registered" means. The unreadable-key case plants its extension only through HKEY_CLASSES_ROOT, so a fault confined to the user's half of Software\Classes could slip through. No case covers names that differ only in letter case or closely resemble a registered one, or an issue judged again before its repair. Please cover these for a key planted through the merged view and in each half by name, since a wrong answer deletes a good entry. The unreadable-key case may get a new full test name; its checks must stay.

The scanner reports an entry under FileExts when its extension is registered in neither half of the classes view, and the looks of an issue name both halves, the user's first. The tests should therefore say, for each half, what makes an extension count as registered. At present the unreadable-key test creates `.corvadintest-locked` under HKEY_CLASSES_ROOT, locks it there and probes it there, and that is the only place it tries.

Planting through HKEY_CLASSES_ROOT leaves the choice of half to Windows. When neither half holds the key yet, Windows normally puts the new one in the machine's half. The test thus probably exercises a denied answer from HKEY_LOCAL_MACHINE, after the user's half has said that the key is absent. A denied answer from the user's half, which is asked first, is a different path through the lookup, and this test does not reach it.

I want the same questions asked of three places: the merged view, the user's `Software\Classes` and the machine's `Software\Classes`. A small struct, `ClassesPlace`, holds a label, a root and the path down to the extension's key, and its `PathOf` joins that path to an extension. A parameterised suite, `RegisteredExtensionTest`, runs each of its tests once per place.

A plain loop inside one test would be shorter, but it fits the unreadable-key case badly. That case calls `GTEST_SKIP` when the system does not enforce key permissions, and the skip leaves the whole test body, so one place could silently end the check of the others. With parameters each place passes, skips or fails by itself, and its label appears in the test name. Keeping the merged view as one of the three also means that what is checked today is still checked.

The body of the unreadable-key test hardly changes. The root and path come from `GetParam()`, and the lock and the probe both use them, so the probe still tests the very key that was locked. I add `ASSERT_TRUE(KeyExists(...))` before the lock, because a key that could not be planted should fail as a planting problem and not as a puzzling report from the scanner.

The expectation for the user's half is safe whichever way the lookup treats a denied answer. If it takes the key as present, the entry is not an issue. If it takes the answer as undecided, the entry is not reported either, because the scanners never report an entry whose looks prove nothing. Either way the list for `corvadintest` stays empty, and that is all the test claims.

The second gap is the name itself. Registry key names ignore letter case, so an entry `.corvadintest-REG` is covered by a registered `.corvadintest-reg`. A lookup that compared text exactly would report it, and a repair would then delete a good entry. In the opposite direction, `.corvadintest-re` and `.corvadintest-reg2` are different extensions, and a lookup that matched prefixes would wrongly let them pass. One test plants all three entries beside the single registration and expects just the two neighbours to be reported.

That test uses `ReportedInAnyOrder`, because registries need not enumerate subkeys in the same order. The order after sorting deserves a comment. Each string is the target path, a bar and the description, so after the common `re` the comparison is between `g` and the bar. In ASCII `g` is 0x67 and the bar is 0x7C, so `.corvadintest-reg2` comes before `.corvadintest-re`, although a reader would expect the shorter name first.

The third gap is the time between the scan and the repair. `ScanIssue::Rejudge` answers `Gone`, `StillFails` or `Changed`, and for this category the interesting change is a program that registers its extension again after the scan. The new test scans three entries and then registers `.corvadintest-returns` in the place under test. It also deletes the FileExts entry of `.corvadintest-goes` and leaves `.corvadintest-stays` alone. The expected answers are `Changed`, `Gone` and `StillFails` in that order.

I ask each issue once, after the registry has been altered, and I use three entries instead of one entry taken through three states. This keeps the test independent of whether a judge remembers anything between two questions, which is not what is at stake here. I call `Rejudge` on the issue and not on the scanner, since the issue is what a repair has in hand. The deletion is asserted to succeed, so a `Gone` can only follow from an entry that really went.

Cleaning up needs no new code. `PlantedRegistry` removes keys it created and ignores failures, so it does not matter that the entry for `.corvadintest-goes` has already been deleted when its destructor runs. In the unreadable-key test the `LockedKey` is declared after the planted registry and is destroyed first, so the rights are back before the key is removed. This order matters just as much for the two halves as it does for the merged view.

The expected text of an issue is now needed in four spots. Today it is put together by hand from `Entries`, the extension and the words `missing link to:HKEY_CLASSES_ROOT\`, with the extension written twice. A helper, `MissingLine`, builds it from the extension alone. For `.corvadintest-stop1` the hand-written form is the FileExts path ending in `.corvadintest-stop1`, then `|missing link to:HKEY_CLASSES_ROOT\.corvadintest-stop1`, and the helper returns exactly the same string, so the comparisons in the existing tests keep their strictness.

Two side effects are worth knowing. The unreadable-key case keeps its own name but moves to the parameterised suite, so a test filter that spells out its old full name no longer finds it. Planting in the machine's half by name also needs rights to write there, but creating a new key through HKEY_CLASSES_ROOT normally needs the same rights already, so I expect no new demand on the account that runs the tests. The comment at the top of the file should mention the three places and the second judgement, because it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Plants entries under the current user's Explorer FileExts key and checks that
  * FileExtensionScanner reports only those whose extension is registered nowhere in the merged
  * classes view. An issue's looks record the lookup in both the user's and the machine's
- * Software\Classes. A key that exists but cannot be read counts as registered. Further tests check
- * the log lines and that a stop request keeps the issues found so far.
+ * Software\Classes. A key that exists but cannot be read counts as registered. What counts as
+ * registered is checked for a key planted through the merged view and in each half by name, at the
+ * scan and when an issue is judged again before its repair. Further tests check the log lines and
+ * that a stop request keeps the issues found so far.
  */
 #include "scanners/FileExtensionScanner.h"
 #include "tests/scanners/ReportedIssues.h"
@@ -20,6 +22,12 @@
 const std::string FileExts = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 const std::string Entries = "HKEY_CURRENT_USER\\" + FileExts + "\\";
 
+// What Reported shows for an entry whose extension is registered nowhere.
+std::string MissingLine(const std::string& extension)
+{
+    return Entries + extension + "|missing link to:HKEY_CLASSES_ROOT\\" + extension;
+}
+
 // An entry as the Explorer leaves it: a subkey with the user's choice of program.
 void PlantEntry(PlantedRegistry& planted, const std::string& extension)
 {
@@ -28,7 +36,24 @@
     planted.SetString(HKEY_CURRENT_USER, FileExts + "\\" + extension + "\\OpenWithList", "a", "notepad.exe");
 }
 
+// A place where an extension can be registered: through the merged view, or in one half by name.
+struct ClassesPlace {
+    const char* label;
+    HKEY root;
+    const char* below;  // the path down to the extension's key, with its final backslash
+    std::string PathOf(const std::string& extension) const { return below + extension; }
+};
+
+// Each test runs once per place.
+class RegisteredExtensionTest : public testing::TestWithParam<ClassesPlace> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, RegisteredExtensionTest,
+                         testing::Values(ClassesPlace{"Merged", HKEY_CLASSES_ROOT, ""},
+                                         ClassesPlace{"User", HKEY_CURRENT_USER, "Software\\Classes\\"},
+                                         ClassesPlace{"Machine", HKEY_LOCAL_MACHINE, "Software\\Classes\\"}),
+                         [](const testing::TestParamInfo<ClassesPlace>& info) { return std::string(info.param.label); });
 
 TEST(FileExtensionScannerTest, ReportsEntriesWhoseExtensionIsNotRegistered)
 {
@@ -49,8 +74,7 @@
     // Of the four entries only the unknown one is reported, and its description names the missing
     // key under HKEY_CLASSES_ROOT.
     EXPECT_EQ(Reported(list, "corvadintest"),
-              (std::vector<std::string>{Entries + ".corvadintest-unknown|missing link to:HKEY_CLASSES_ROOT\\"
-                                                  ".corvadintest-unknown"}));
+              (std::vector<std::string>{MissingLine(".corvadintest-unknown")}));
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i)->Kind(), KeyIssue);
         EXPECT_EQ(list.At(i)->Source(), "File Extension");
@@ -64,17 +88,37 @@
     EXPECT_EQ(unknown->GetGrade(), Grade::Review);
 }
 
-// A registration this user may not read is still a registration.
-TEST(FileExtensionScannerTest, AnExtensionThatCannotBeReadIsNotMissing)
+// Registry names are alike whatever their case, but a name that is merely similar is another extension.
+TEST_P(RegisteredExtensionTest, CoversItsOwnNameInAnyCaseAndNoOther)
 {
     PlantedRegistry planted;
-    planted.CreateKey(HKEY_CLASSES_ROOT, ".corvadintest-locked");
+    planted.CreateKey(GetParam().root, GetParam().PathOf(".corvadintest-reg"));
+    PlantEntry(planted, ".corvadintest-REG");
+    PlantEntry(planted, ".corvadintest-re");
+    PlantEntry(planted, ".corvadintest-reg2");
+
+    FileExtensionScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    // The bar that follows the path sorts after every letter, so the shorter name comes last.
+    EXPECT_EQ(ReportedInAnyOrder(list, "corvadintest"),
+              (std::vector<std::string>{MissingLine(".corvadintest-reg2"), MissingLine(".corvadintest-re")}));
+}
+
+// A registration this user may not read is still a registration.
+TEST_P(RegisteredExtensionTest, AnExtensionThatCannotBeReadIsNotMissing)
+{
+    const HKEY root = GetParam().root;
+    const std::string path = GetParam().PathOf(".corvadintest-locked");
+    PlantedRegistry planted;
+    planted.CreateKey(root, path);
+    ASSERT_TRUE(KeyExists(root, path));
     PlantEntry(planted, ".corvadintest-locked");
     // The key is created and then made unreadable before the scan; the probe below confirms that
     // the lock took hold.
-    LockedKey locked(HKEY_CLASSES_ROOT, ".corvadintest-locked");
+    LockedKey locked(root, path);
     HKEY probe = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".corvadintest-locked", 0, KEY_QUERY_VALUE, &probe);
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &probe);
     if (opened == ERROR_SUCCESS) {
         RegCloseKey(probe);
         GTEST_SKIP() << "this system does not enforce key permissions";
@@ -88,6 +132,28 @@
     scanner.Scan(&list);
     // Nothing is reported, because access denied means the key is present.
     EXPECT_EQ(Reported(list, "corvadintest"), std::vector<std::string>{});
+}
+
+// Between the scan and the repair a program may register its extension again, or the entry may go.
+TEST_P(RegisteredExtensionTest, AnIssueIsJudgedAgainByWhatIsRegisteredNow)
+{
+    PlantedRegistry planted;
+    PlantEntry(planted, ".corvadintest-returns");
+    PlantEntry(planted, ".corvadintest-goes");
+    PlantEntry(planted, ".corvadintest-stays");
+    FileExtensionScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    const ScanIssue* returns = FirstIssue(list, ".corvadintest-returns");
+    const ScanIssue* goes = FirstIssue(list, ".corvadintest-goes");
+    const ScanIssue* stays = FirstIssue(list, ".corvadintest-stays");
+    ASSERT_TRUE(returns && goes && stays);
+
+    planted.CreateKey(GetParam().root, GetParam().PathOf(".corvadintest-returns"));
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (FileExts + "\\.corvadintest-goes").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(returns->Rejudge(), Rejudged::Changed);
+    EXPECT_EQ(goes->Rejudge(), Rejudged::Gone);
+    EXPECT_EQ(stays->Rejudge(), Rejudged::StillFails);
 }
 
 TEST(FileExtensionScannerTest, LogsItsStartAndEachIssue)
@@ -116,6 +182,5 @@
     IssueList list;
     scanner.Scan(&list);
     EXPECT_EQ(Reported(list, "corvadintest"),
-              (std::vector<std::string>{Entries + ".corvadintest-stop1|missing link to:HKEY_CLASSES_ROOT\\"
-                                                  ".corvadintest-stop1"}));
+              (std::vector<std::string>{MissingLine(".corvadintest-stop1")}));
 }
